The unit tests of the suite's steps trust the in-memory file system to say what an entry is, but its own tests check little of that beyond opening and listing. A link shown as a special entry, or a hidden, system or foreign mark with no effect, would pass unnoticed and mislead the tests built on it. Please cover how each kind of entry is reported, whether a directory, a file, a FIFO and a missing path count as a directory, and what the marks change. Also cover these questions under a planned fault and after a crash.

The table in EachKindOfEntryMeetsTheOpeningCallsAsOnPosix has a row for every sort of entry that every_kind makes. Each row holds the reason open_for_reading fails with, the reason open_own_file fails with, and whether list_directory calls the entry regular. That describes how an entry behaves when it is opened. It does not say how MemoryFileSystem reports the entry when a test asks what is there.

The gap shows when I compare rows. The rows for "fifo", "to-dir" and "dangling" all have false as their regular value, and all three give "not a regular file" from open_own_file. Only the reading reason separates them. If kind_of called the link "to-dir" a special entry, or if directory() showed it as "<special>", none of the present checks in the loop would notice. A step's test compares whole states through directory(), so a wrong rendering there could make two different states look equal.

The marks are in a similar position. MemoryFileSystem offers mark_hidden, mark_system and mark_foreign so that unit tests can set up states that are hard to make on disk. A mark that silently did nothing would leave such a test running on a plain file, and the test could pass for the wrong reason. I want the tests of the in-memory file system to catch that before a step's test depends on it.

For the kinds I extend the existing table instead of writing a second one. The rows already name every entry, so two more columns keep all the facts about one entry on one line. The kind column is a std::optional, because kind_of returns one and the "none" row needs std::nullopt. The shown column holds the text that directory() gives. The file then names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

Two rows show the difference. For "to-dir", the present lines compare "Is a directory", "not a regular file" and false. The new lines also require Kind::link and "<link to d/dir>". For "fifo", the present lines compare "not a regular file" twice and false, and the new lines add Kind::special and "<special>". A mix-up between the two entries now fails under the SCOPED_TRACE of the row concerned.

The loop can check contents() without another column. That function returns the bytes of the regular file at the path, through a link, or nothing. A link counts in the listing as what it leads to, so the regular column already says when there should be bytes. The "file" and "to-file" rows must therefore give "bytes", and every other row must give std::nullopt, including "dangling" and "none".

Order matters inside that loop, because its last step tries create_exclusive at the same path, and this succeeds for "none". The new comparisons have to run before that step, or "none" would name a file by the time kind_of is asked. I put them next to the open_own_file check for that reason. The lookup in directory("d/") goes inside the existing condition that skips "none", since at() would throw for a name that the directory does not hold.

The is_directory question gets a small test of its own, because its answer is a Result<bool> and has two layers. A Result that holds false is still a success, so testing the Result as a condition would only show that the call worked. I assert ok() first and then compare the value. A directory and its parent must give true, while a file, a FIFO and a missing path must give false without a failure. The interface comment does not say outright how a link to a directory answers, so I assert nothing about that case.

The marks test uses four files: one without a mark and one for each mark. For "hidden" and "system", is_hidden_or_system must give true while the file still belongs to this user. For "foreign" the two answers are reversed: the file is not passed over, and owned_by_this_user gives false. The unmarked file must give false and true, which guards against an answer that is the same for every file. A missing name must give false as a successful answer, because the interface promises that.

I open the foreign file with open_for_reading, since owned_by_this_user is a question to an open file. I avoid open_own_file there: its name could suggest an ownership check, while its contract only rules out links and whatever is not a regular file. With open_for_reading, the test depends on nothing but the owner answer.

These questions also belong to the calls that a plan can fail. The host interface puts the questions about a directory, a hidden file and an owner under Call::stat, so the fault test gets a stat plan for the name "a" that strikes every time. I open "a" before planning the fault, so the test does not depend on whether opening asks a stat question itself. All three questions on "a" must then fail with "Permission denied", while is_directory("b") still succeeds and gives false. The earlier write plan in that test is for another kind of call, and plans count independently.

After a crash every call must fail, and the crash test currently shows this for a removal, a creation and a write. The questions fit beside them, because an answer given by a frozen file system would let a step continue as if the run were alive. Here I check ok() explicitly, since "g" is a plain file and an answer of false would be easy to confuse with a failure. The opening comment that lists what these tests cover has to mention the questions as well, so I update it too.

@@ -1,7 +1,10 @@
 // The in-memory file system's own logic, where the unit tests of the suite's
-// steps rely on it: what each kind of entry does to the opening calls, the
-// claims and locks, the planned faults and the crash.
+// steps rely on it: what each kind of entry does to the opening calls, what
+// an entry and its marks answer when asked, the claims and locks, the planned
+// faults and the crash.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/memory_file_system.h"
 
@@ -23,20 +26,24 @@
 }
 
 TEST(MemoryFileSystem, EachKindOfEntryMeetsTheOpeningCallsAsOnPosix) {
+    using Kind = MemoryFileSystem::Kind;
     struct Case {
         const char* name;
         const char* read;  // the reason open_for_reading fails with, "" when it opens
         const char* own;   // the same for open_own_file
         bool regular;      // as list_directory reports it
+        // The entry itself, a link unfollowed: as kind_of and directory() tell it.
+        std::optional<Kind> kind;
+        const char* shown;
     };
     const Case cases[] = {
-        {"file", "", "", true},
-        {"dir", "Is a directory", "Is a directory", false},
-        {"fifo", "not a regular file", "not a regular file", false},
-        {"to-file", "", "not a regular file", true},
-        {"to-dir", "Is a directory", "not a regular file", false},
-        {"dangling", "No such file or directory", "not a regular file", false},
-        {"none", "No such file or directory", "No such file or directory", false},
+        {"file", "", "", true, Kind::file, "bytes"},
+        {"dir", "Is a directory", "Is a directory", false, Kind::directory, "<directory>"},
+        {"fifo", "not a regular file", "not a regular file", false, Kind::special, "<special>"},
+        {"to-file", "", "not a regular file", true, Kind::link, "<link to d/file>"},
+        {"to-dir", "Is a directory", "not a regular file", false, Kind::link, "<link to d/dir>"},
+        {"dangling", "No such file or directory", "not a regular file", false, Kind::link, "<link to d/none>"},
+        {"none", "No such file or directory", "No such file or directory", false, std::nullopt, ""},
     };
     MemoryFileSystem fs = every_kind();
     std::map<std::string, bool> listed;
@@ -50,13 +57,61 @@
         EXPECT_EQ(read.status().reason(), c.read);
         auto own = fs.open_own_file(path);
         EXPECT_EQ(own.status().reason(), c.own);
+        EXPECT_EQ(fs.kind_of(path), c.kind);
+        EXPECT_EQ(fs.contents(path), c.regular ? std::optional<std::string>("bytes") : std::nullopt);
         if (std::string(c.name) != "none") {
             EXPECT_EQ(listed.at(c.name), c.regular);
+            EXPECT_EQ(fs.directory("d/").at(c.name), c.shown);
         }
         // Anything at all at the path keeps a new file from being made there.
         auto created = fs.create_exclusive(path);
         EXPECT_EQ(created.ok(), std::string(c.name) == "none");
     }
+}
+
+// An answer of false is a success too, also where nothing is at the path.
+TEST(MemoryFileSystem, IsDirectoryTellsADirectoryFromTheRest) {
+    struct Case {
+        const char* path;
+        bool directory;
+    };
+    const Case cases[] = {{"d", true}, {"d/dir", true}, {"d/file", false}, {"d/fifo", false}, {"d/none", false}};
+    MemoryFileSystem fs = every_kind();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto answer = fs.is_directory(c.path);
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(*answer, c.directory);
+    }
+}
+
+TEST(MemoryFileSystem, AMarkChangesOnlyTheAnswerItIsFor) {
+    struct Case {
+        const char* name;
+        bool passed_over;  // as is_hidden_or_system answers
+        bool owned;        // as owned_by_this_user answers
+    };
+    const Case cases[] = {
+        {"plain", false, true}, {"hidden", true, true}, {"system", true, true}, {"foreign", false, false}};
+    MemoryFileSystem fs;
+    for (const Case& c : cases) fs.add_file(c.name, "x");
+    fs.mark_hidden("hidden");
+    fs.mark_system("system");
+    fs.mark_foreign("foreign");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto passed_over = fs.is_hidden_or_system(c.name);
+        ASSERT_TRUE(passed_over.ok());
+        EXPECT_EQ(*passed_over, c.passed_over);
+        auto file = fs.open_for_reading(c.name);
+        ASSERT_TRUE(file);
+        auto owned = (*file)->owned_by_this_user();
+        ASSERT_TRUE(owned.ok());
+        EXPECT_EQ(*owned, c.owned);
+    }
+    auto none = fs.is_hidden_or_system("none");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(*none);
 }
 
 TEST(MemoryFileSystem, AClaimedFileOutlivesRemoveAbandonedUntilTheClaimIsClosed) {
@@ -120,6 +175,17 @@
     EXPECT_EQ((*file)->write_all("x", 1).reason(), "No space left on device");
     EXPECT_FALSE((*file)->write_all("x", 1));
     EXPECT_EQ(fs.contents("c"), "");
+
+    // Every question about what a file is counts as a stat.
+    auto asked = fs.open_for_reading("a");
+    ASSERT_TRUE(asked);
+    fs.fail(Call::stat, 0, {"a"}, host::FailureKind::denied, "Permission denied");
+    EXPECT_EQ(fs.is_directory("a").status().reason(), "Permission denied");
+    EXPECT_EQ(fs.is_hidden_or_system("a").status().reason(), "Permission denied");
+    EXPECT_EQ((*asked)->owned_by_this_user().status().reason(), "Permission denied");
+    auto other = fs.is_directory("b");
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(*other);
 }
 
 // A crash keeps what was synced, changes nothing after it, and gives the
@@ -137,6 +203,9 @@
     EXPECT_TRUE(fs.crashed());
     EXPECT_FALSE(fs.remove_file("g"));
     EXPECT_FALSE(fs.create_exclusive("h"));
+    EXPECT_FALSE(fs.is_directory("g").ok());  // no answer at all, not "no"
+    EXPECT_FALSE(fs.is_hidden_or_system("g").ok());
+    EXPECT_FALSE((*file)->owned_by_this_user().ok());
     EXPECT_FALSE((*file)->write_all("x", 1));
     EXPECT_EQ(fs.directory(""), (std::map<std::string, std::string>{{"g", "synced not"}}));
     MemoryFileSystem next = fs.after_crash();
